The value field of `RangeValueInteger` takes only a finished whole number. Someone who wants half as much again, or 15 more than the number shown, has to work it out elsewhere, because "40*1.5" is thrown away and the old value comes back.

Please let that field accept simple arithmetic: `+ - * /` with the usual precedence, parentheses, signs and decimal operands. Round the result like a drag on the bar, then clamp it as typed numbers are today. Text that is no valid calculation, divides by zero or leaves the 32-bit range should still restore the current value. `RangeValue` stays as it is.

`RangeValueInteger::OnValueEntered` has two outcomes today. If `validator_.Validate(text)` answers anything but `Validator::kAccepted`, it calls `SetValue(value_)`, which puts the current number back, and returns. Otherwise it converts the text with `validator_.ToInteger` and passes the result to `SetValue`. The validator is an `IntegerValidator` over the full `int32_t` range, so it should accept a plain whole number and nothing else.

Take a slider with bounds 0 and 100 that stands at 40, and suppose the user appends "*1.5" to the number in the field and presses Enter. The validator refuses "40*1.5", so `SetValue(40)` runs and the field shows 40 again. What the user meant is clear, but it is lost. Because the field already holds the current value as text, appending an operation to it is the natural way to make a relative change, and that is exactly the input being discarded.

The text does get as far as the handler. The constructor creates the field as `new TextInput("", false)` and gives it no validator there, and a `TextInput` treats its validator as optional. So the whole feature can sit behind the handler's refusal branch, and the field itself needs no new behaviour. I want a comment at that constructor line, because adding a validator to the field later would look harmless and would quietly switch calculations off.

`RangeValue` is different. Its constructor calls `SetDoubleValidator` on its field, so a calculation is most likely refused inside the field before any handler sees it. Supporting it there would mean removing that validator and changing what the field itself accepts, and other code may depend on that. I leave the float control alone and say so in a comment beside the validator call, so that the difference between the two controls reads as deliberate.

The order of the two readings matters. I keep the validator first and try the calculator only when the validator refuses. Every text that is accepted today therefore takes the same conversion as before, whatever formatting rules the validator has. Sending everything through the new parser would be shorter, but it would replace those rules with mine for plain numbers.

For the same reason the calculator insists on at least one binary operator. Without that condition, "2.5" would suddenly be accepted and rounded to 3, and "(5)" would count as a number. Neither is a calculation, and "2.5" in a whole-number field is refused today, assuming the integer validator behaves as its name says. A `has_operator_` flag, set when `Sum` or `Product` consumes an operator, keeps both out.

The parser is a small recursive descent over a `std::string_view`: `Sum` handles plus and minus, `Product` handles times and divide, `Operand` takes at most one sign, and `Unsigned` takes a parenthesised sum or a number. This gives precedence and left-to-right order directly from the structure. A strictly left-to-right evaluator would need less code, but "2+3*4" would come out as 20 instead of 14, which nobody typing into a field expects.

Arithmetic runs in `double` and is rounded once, at the end. Integer division at each step would make "7/2*2" give 6, while working in `double` gives 7. For a final half I want the same rule as the bar, which uses `std::round` and so rounds halves away from zero. `OnSliderMouse` and `OnSliderRelease` each spell that cast out themselves, and a third copy in the calculator could drift away from them. I move it into one helper, `NearestWhole`, and use it in all three places. With that rule "7/2" becomes 4 and "-7/2" becomes -4.

`NearestWhole` casts to `int32_t`, so its argument has to lie between `INT32_MIN` and `INT32_MAX`. On the bar this already holds, as the existing comment there says. For a calculation it does not: "100000*100000" is ten thousand million. `CalculateWholeNumber` therefore tests the range first and refuses the text if the result is outside. The test is written as a negated conjunction, so a NaN from an absurdly long literal is refused as well. Saturating would be the alternative, but a plain number of that size is probably refused by the validator's own limits, and the two should agree.

Division by zero needs its own check. Relying on the final range test would catch "1/0", since that gives infinity, but "5/(1/0)" would divide by that infinity and arrive at a perfectly finite 0. `Product` therefore sets `failed_` as soon as a divisor equals zero, and the entire text is refused, however the surrounding operations would have hidden it.

Numbers are read by hand rather than with `strtod`, because `strtod` follows the C locale for the decimal point and also accepts exponents, hexadecimal and words such as "inf". The digits are collected as one number and divided by a power of ten once, so "1.5" is 15 divided by 10 and exact. A second point ends the number, and since the leftover text is then not empty, "1.2.3+1" is refused. Spaces and tabs are skipped between tokens, so "40 + 15" works, while "4 0+1" does not.

Parentheses are the only source of recursion, and pasted text can contain any number of them. Without a bound, a long run of opening brackets would exhaust the stack of the thread that handles the input. I allow a nesting depth of 32, which is far beyond anything typed by hand, and treat more as a refused text. Every loop in the parser consumes a character per round, so even a failed text is finished in linear time.

After a successful calculation the handler continues exactly as for a plain number: `typed` goes to `SetValue`, which clamps. With bounds 0 and 100 at 40, "40*1.5" now leaves 60 in the control, and "40*4" is calculated as 160 and then clamped to 100. For "5/(1-1)" the handler takes the last branch, calls `SetValue(value_)` and returns, just as it does today for any refused text.

Tests can call the public `OnValueEntered` directly. They should pin precedence with "2+3*4", a signed operand with "3*-2" on bounds that include -6, the rounding of "7/2" to 4, and clamping with "40*4". For refusals I would check that the value stays and no signal fires for "5/(1/0)", "1+", "(1+2", "2.5" and "100000*100000". A plain "25" should still give 25, which confirms that the validator's path is intact. One case through the field's own commit would also confirm that calculations really arrive at the handler.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions and typed text into a clamped number, and that number back into a field
  * text, a fill and a marker. Mouse events on the bar go through ValueAtBarPosition, committed text
- * through a validator; both end in a stored value, an updated field, signals and a redraw request.
+ * through a validator, or in RangeValueInteger through a small calculator when the validator refuses
+ * it; both end in a stored value, an updated field, signals and a redraw request.
  * Setting a value or range from code takes the same clamping path but emits no signals. The
  * arithmetic between bounds runs in double, and the free helpers deal with NaN, infinities and
  * empty ranges before any narrowing cast. Drawing reads the stored value and the bar's current
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Qel/Controls/TextInputLineFramed.h"
@@ -61,6 +64,120 @@
   if (field->GetText() != text) field->SetText(text);
 }
 
+// Halves away from zero. The value has to lie between two ints, so that the rounded one does too.
+int32_t NearestWhole(double value) { return static_cast<int32_t>(std::round(value)); }
+
+// A calculation typed into a field: + - * / with the usual precedence, parentheses, a sign before an
+// operand and decimal operands, as in "40*1.5" or "(3+5)/2". It is worked out in double while it is
+// read. Whatever does not fit sets failed_, which refuses the whole text at the end.
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : rest_(text) {}
+
+  // Nothing for a malformed text, a division by zero, or a text without any operation: a lone number
+  // is the validator's business. The result may still be infinite or NaN after an overflow.
+  std::optional<double> Evaluate() {
+    const double result = Sum();
+    if (failed_ || !has_operator_ || !rest_.empty()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  // Pasted text may open any number of parentheses, and each one nests the calls deeper.
+  static constexpr int32_t kMaxDepth = 32;
+
+  double Sum() {
+    double total = Product();
+    for (;;) {
+      if (Take('+')) {
+        total += Product();
+      } else if (Take('-')) {
+        total -= Product();
+      } else {
+        return total;
+      }
+      has_operator_ = true;
+    }
+  }
+
+  double Product() {
+    double result = Operand();
+    for (;;) {
+      if (Take('*')) {
+        result *= Operand();
+      } else if (Take('/')) {
+        const double divisor = Operand();
+        // Noted here, since an infinity can vanish again: 5/(1/0) would end as 0.
+        if (divisor == 0.0) failed_ = true;
+        else result /= divisor;
+      } else {
+        return result;
+      }
+      has_operator_ = true;
+    }
+  }
+
+  // One sign at most, so "3*-2" is read and "3*--2" is not.
+  double Operand() {
+    if (Take('-')) return -Unsigned();
+    Take('+');
+    return Unsigned();
+  }
+
+  double Unsigned() {
+    if (!Take('(')) return Number();
+    if (depth_ == kMaxDepth) {
+      failed_ = true;
+      return 0.0;
+    }
+    ++depth_;
+    const double inner = Sum();
+    --depth_;
+    if (!Take(')')) failed_ = true;
+    return inner;
+  }
+
+  // Read by hand because strtod follows the locale and takes exponents and words such as "inf".
+  double Number() {
+    double digits = 0.0, scale = 1.0;
+    bool any_digit = false, after_point = false;
+    for (; !rest_.empty(); rest_.remove_prefix(1)) {
+      const char c = rest_.front();
+      if (c == '.' && !after_point) {
+        after_point = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      digits = digits * 10.0 + (c - '0');
+      if (after_point) scale *= 10.0;
+      any_digit = true;
+    }
+    if (!any_digit) failed_ = true;
+    return digits / scale;
+  }
+
+  // Skips blanks, then consumes the character if it comes next.
+  bool Take(char expected) {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+  int32_t depth_ = 0;
+  bool has_operator_ = false;
+  bool failed_ = false;
+};
+
+// The calculation's result as the nearest whole number; nothing when it is refused or outside the int range.
+std::optional<int32_t> CalculateWholeNumber(std::string_view text) {
+  const std::optional<double> result = Calculation(text).Evaluate();
+  // Negated so that a NaN is refused too.
+  if (!result || !(*result >= INT32_MIN && *result <= INT32_MAX)) return std::nullopt;
+  return NearestWhole(*result);
+}
+
 }  // namespace
 
 HLayout* MakeValueBarLayout(Area* field, Area* bar, int32_t minor_size_policy) {
@@ -155,6 +272,7 @@
   value_ = minimum_;
 
   field_ = new TextInputLineUI("", 1, "", file, line);
+  // Plain numbers only: unlike in RangeValueInteger, calculations are not taken here.
   field_->GetTextInput()->SetDoubleValidator(-1.7e308, 1.7e308);
   slider_ = new BasicView(file, line);
   // Press, drag and release share one handler, so a plain click stores and signals twice, once for
@@ -261,6 +379,7 @@
   // The exact position starts equal to the whole value; the two differ only while the bar is
   // pressed or dragged.
   float_value_ = static_cast<float>(minimum_);
+  // Gets no validator of its own: it would refuse a calculation before OnValueEntered could read it.
   field_ = new TextInput("", false);
   slider_ = new BasicView(file, line);
   slider_->mouse_down.connect([this](int x, int, unsigned long, unsigned long) { OnSliderMouse(x); });
@@ -302,13 +421,12 @@
   // With bounds 0 and 10 on a bar 100 wide, x 26 stores 2.6 here and 3 in value_; releasing there
   // makes both 3.
   float_value_ = static_cast<float>(at);
-  // Halves away from zero; the value lies between two ints, so the rounded one does too.
-  value_ = static_cast<int32_t>(std::round(at));
+  value_ = NearestWhole(at);
   ShowAndTell();
 }
 
 void RangeValueInteger::OnSliderRelease(int32_t x) {
-  value_ = static_cast<int32_t>(std::round(ValueAt(x)));
+  value_ = NearestWhole(ValueAt(x));
   float_value_ = static_cast<float>(value_);
   ShowAndTell();
 }
@@ -322,11 +440,18 @@
 }
 
 void RangeValueInteger::OnValueEntered(TextInput*, const std::string& text) {
-  if (validator_.Validate(text) != Validator::kAccepted) {
+  int32_t typed = 0;
+  // The validator comes first, so a plain number never depends on the calculator's reading of it.
+  if (validator_.Validate(text) == Validator::kAccepted) {
+    typed = validator_.ToInteger(text);
+  } else if (const std::optional<int32_t> result = CalculateWholeNumber(text)) {
+    // With the field at 40, typing "*1.5" behind it gives 60.
+    typed = *result;
+  } else {
+    // Neither a number nor a calculation: the current value comes back, without signals.
     SetValue(value_);
     return;
   }
-  const int32_t typed = validator_.ToInteger(text);
   // Clamps, and also moves the exact position to the whole value, so fill and marker agree after
   // typing.
   SetValue(typed);
